The WAV input tests see the reader only through what the engine finally receives: its samples or an error text. A wrongly reported channel count, sample rate, bit depth or sample format would therefore show up late, or could be hidden by a later step. The tests should also check directly what the reader reports for accepted encodings, for header values at and beyond the engine's limits, for a stereo file and for a file cut short. For the short file, they should distinguish the announced sample count from the bytes really present. The existing checks stay.

The loops over the encodings and over the header limits both hand a built file straight to `wav_bytes_to_engine_samples` and judge the outcome. That function parses the file, checks the header, mixes down and resamples, so a passing test says the whole chain agrees. It does not say that the reader described the file correctly, and a failing test does not say which step went wrong.

The reader has an interface of its own. `parse_wav` returns a `WavContents` with the spec, the container size of one sample, the announced sample count and the data bytes that are present, and `read_wav_samples` turns that into floats in file order. These are documented promises, and several of them cannot be told from the engine's output. The difference between announced and present data is the clearest case, because the short file just yields fewer samples.

Take the limits row with rate 16000, one channel and 33 bits. Today the loop passes it to the engine function and compares the refusal, "Invalid audio: Invalid bits per sample 33. Expected 1 - 32 bits." With the new checks, the same bytes first go through `parse_wav`, which has to succeed and report 16000, 1 and 33. Only then does the engine's refusal get compared. This separates the two responsibilities: the reader passes the values on, and the limits belong to the step after it. That the reader accepts such a row follows from the error text, which lacks the "Invalid WAV:" prefix that `wav_reader.h` describes for the reader's own failures.

The second example is the short file. After `wav.resize(wav.size() - 3)`, one and a half 16-bit samples are gone, and the present assertion only sees that the engine gets `{0.5f}`. A reader that lowered its announced count to match the remaining bytes would pass that. The new assertions expect `declared_samples` to be 3 and `data.size()` to be 3 as well. The two numbers are equal by coincidence: one counts samples and the other counts bytes, and three bytes hold one whole sample and an odd byte. I want a comment there, since a reader of the test could easily take them for the same quantity.

For the encodings I could add columns to the table for the expected bits, container size and format. I prefer to derive them from the `WavHeader` that each row already carries, because that header is what the file is built from, and a second copy of the numbers could drift away from it. The one rule needed is that a non-zero `valid_bits` takes precedence over `bits_per_sample`. A header with a 32-bit container and 24 valid bits must therefore give 24 in the spec and 4 in `bytes_per_sample`, while a plain 24-bit header gives 24 and 3. Format tag 3 means float, and the other tags used in that table mean integers.

The announced count in that loop can be compared with `c.expected.size()`. This holds because the table's files are complete, and the engine's output has one value per sample for them. It would not hold for a stereo row or for another rate, so the stereo case needs a test of its own rather than another row.

That stereo test uses two frames at 44100 Hz, 16384, -16384, 8192 and -8192, which scale to 0.5, -0.5, 0.25 and -0.25. Every value is, apart from its sign, an exact power of two, so plain equality is safe. Left and right have opposite signs on purpose: the average of each frame is zero, so the mono result could not reveal swapped or regrouped channels. The expected count is 4 rather than 2, because `declared_samples` covers all channels.

`WavSpec` declares no `operator==`, and adding one would mean touching a header for the sake of a test. A small helper in the test file that compares the four fields is enough, and it has the advantage that a failure shows which field differs. As the helper's assertions do not know which row they serve, the two loops need a `SCOPED_TRACE`: the row's name for the encodings, and rate, channels and bits for the limits.

Lifetime needs care. The result of `parse_wav` holds a span into the bytes, and the header says that the input must outlive it. A call on the temporary returned by `build_wav` would leave `data` dangling after the statement, so every file that goes through the reader directly is stored in a named `Bytes` first. The same variable then feeds the engine function, so both checks look at identical bytes.

The existing assertions keep their expectations, and the new ones stand beside them. The comment that opens the test file should also say that the reader's report is covered, because it lists what the tests look at. No include is needed, since `transcription/wav_reader.h` declares both reader functions and is probably included already.

@@ -1,5 +1,5 @@
-// From WAV bytes to the 16 kHz mono samples the engine gets: the reader's errors, the header
-// checks, the size cap, sample scaling, down-mixing and resampling.
+// From WAV bytes to the 16 kHz mono samples the engine gets: what the reader reports of a file and
+// its errors, the header checks, the size cap, sample scaling, down-mixing and resampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,15 @@
     b[at] = static_cast<std::uint8_t>(v & 0xff);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
     return b;
+}
+
+// WavSpec has no operator==. Comparing field by field also makes a failure name the field that
+// differs; the caller adds which file it was.
+void expect_spec(const WavSpec& got, const WavSpec& want) {
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+    EXPECT_EQ(got.format, want.format);
 }
 
 // Each file has a single fault, so the expected text shows which check caught it.
@@ -111,7 +120,15 @@
         {16000, 1, 33, "Invalid audio: Invalid bits per sample 33. Expected 1 - 32 bits."},
     };
     for (const auto& c : cases) {
-        auto out = wav_bytes_to_engine_samples(wav_with(c.rate, c.channels, c.bits));
+        SCOPED_TRACE(::testing::Message() << c.rate << "/" << c.channels << "/" << c.bits);
+        const Bytes wav = wav_with(c.rate, c.channels, c.bits);
+        // The reader passes the values on as they stand, even those outside the limits: refusing
+        // them is the job of the step after it.
+        const auto contents = parse_wav(wav);
+        ASSERT_TRUE(contents.has_value()) << contents.error();
+        expect_spec(contents->spec,
+                    {.channels = c.channels, .sample_rate = c.rate, .bits_per_sample = c.bits});
+        auto out = wav_bytes_to_engine_samples(wav);
         if (c.error.empty())
             EXPECT_TRUE(out.has_value()) << c.rate << "/" << c.channels << "/" << c.bits;
         else
@@ -221,7 +238,22 @@
          {0.5f}},
     };
     for (const auto& c : cases) {
-        auto out = wav_bytes_to_engine_samples(build_wav(c.header, c.data));
+        SCOPED_TRACE(c.name);
+        const Bytes wav = build_wav(c.header, c.data);
+        const auto contents = parse_wav(wav);
+        ASSERT_TRUE(contents.has_value()) << contents.error();
+        // The spec holds the valid bits where the header gives them apart from the container.
+        const std::uint16_t bits =
+            c.header.valid_bits != 0 ? c.header.valid_bits : c.header.bits_per_sample;
+        expect_spec(contents->spec,
+                    {.channels = c.header.channels,
+                     .sample_rate = c.header.sample_rate,
+                     .bits_per_sample = bits,
+                     .format = c.header.format_tag == 3 ? WavSampleFormat::Float
+                                                        : WavSampleFormat::Int});
+        EXPECT_EQ(contents->bytes_per_sample, c.header.bits_per_sample / 8);
+        EXPECT_EQ(contents->declared_samples, c.expected.size());
+        auto out = wav_bytes_to_engine_samples(wav);
         // The message on the right is evaluated only when the assertion fails, so error() is not
         // called on a good result.
         ASSERT_TRUE(out.has_value()) << c.name << ": " << transcription_error_text(out.error());
@@ -237,6 +269,24 @@
     auto out = wav_bytes_to_engine_samples(wav);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, (std::vector<float>{0.5f}));
+    // The reader still tells what was announced from what is there: three samples against three
+    // bytes, which hold only one and a half.
+    const auto contents = parse_wav(wav);
+    ASSERT_TRUE(contents.has_value()) << contents.error();
+    EXPECT_EQ(contents->declared_samples, 3u);
+    EXPECT_EQ(contents->data.size(), 3u);
+}
+
+// Left and right cancel out in every frame, so the mono samples could not show a mixed-up order.
+// The announced count covers both channels.
+TEST(WavInput, TheReaderKeepsStereoSamplesInFileOrder) {
+    const Bytes wav = build_wav({.channels = 2, .sample_rate = 44100},
+                                pcm16_bytes({16384, -16384, 8192, -8192}));
+    const auto contents = parse_wav(wav);
+    ASSERT_TRUE(contents.has_value()) << contents.error();
+    expect_spec(contents->spec, {.channels = 2, .sample_rate = 44100, .bits_per_sample = 16});
+    EXPECT_EQ(contents->declared_samples, 4u);
+    EXPECT_EQ(read_wav_samples(*contents), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
 }
 
 // The sum is always divided by the full channel count: the last frame {0.5, missing} gives 0.25,
